The language file tests stop once untranslated texts have been written to [Untraslated]. The purpose of that section is later translation, yet no test takes the next step. Please cover the full cycle. Once recorded keys are moved to [Traslated] with a translation, a new window must show those texts, including the tooltip of the tool button and the caption of the label without an object name, and [Untraslated] must stay empty. Also check that translating a second window against an unfinished file lists the same keys, without duplicates. Existing checks must stay as they are.

The header comment of this test says that texts without a usable translation are written to [Untraslated] for later translation. The last checks of TranslatesKnownKeysAndRecordsTheRest confirm the writing half: they read FProva_sbRipeti_Hint back from [Untraslated] and FProva_lTitolo back from [Traslated]. After that the test ends. Whether a recorded key is one that TranslateWindow accepts on the following run is left open.

That gap matters because a person works with this file between two runs of the program. They take a key from [Untraslated], put it under [Traslated] with an English text, and expect the window to change. If the key used for recording ever differed from the key used for lookup, the recording checks could still pass, while the translator's work would have no effect.

The label without an object name is the most delicate case. The comment in Window says its caption is keyed by class and counter, as FProva_QLabel1. Such a key is only useful if the same window built again gets the same counter. At present the label is passed straight to layout->addWidget and no pointer to it is kept, so a test cannot conveniently read its caption after translation. I keep it in a member, lSenzaNome, beside the other controls. Its object name stays empty, because the generated key depends on that.

The first new case therefore performs the cycle literally. It writes the half-finished language file, translates one window, then opens the file through IniFile and moves each recorded key to [Traslated]. The new value is the recorded text with "EN " in front. It then translates a second, fresh window. Using the keys found in the file, and not a list typed into the test, is the point: the test proves that whatever was recorded is accepted later.

Concretely, the file starts with FProva_gMySQL=@, where "@" stands for a missing translation. The first run leaves that title alone and records it. Moving the key replaces the "@" with "EN MySQL", and the second window must show exactly that as its group box title. The unnamed label goes the same way: "senza nome" is recorded under FProva_QLabel1, and the second window must show "EN senza nome". Under the present lines neither value is ever fed back, so neither result is checked.

I also check the caption of bOK, the caption of cbAuto and the tooltip of sbRipeti in that second window. The tooltip matters because its key carries the _Hint suffix, so it confirms that the suffix survives the move. FProva_lTitolo had a translation from the start, so lTitolo must still read "Title"; this shows that adding entries to [Traslated] does not disturb an entry that was already there.

At the end of this case [Untraslated] has to be empty. The keys were deleted from it during the move, and every text that was recorded now has a usable translation, so the second run has no reason to add any. I delete the keys deliberately. If they stayed, I would have to assume whether TranslateWindow cleans up old entries, and neither the header comment nor the declaration promises that.

The second new case covers the more common situation, in which the program runs again before anybody has translated anything. It translates one window, remembers the list of recorded keys, translates another window and compares the lists. IniFile::keys returns keys in file order, so equality pins down the order as well as the absence of additions. A generated counter that carried on from one window to the next would show up here as an extra FProva_QLabel2. The list must also be non-empty after the first run, because otherwise the comparison could succeed without proving anything. The unnamed label must still read "senza nome" in the second window, since a recorded text is not a translation.

I use two Window objects in each case and do not translate the same one twice. A window that is already translated would offer its English captions as source texts, which is a different question from the one asked here. Two fresh windows match what happens across two program starts, where the controls begin with their Italian texts again.

Three tests now need the same starting file, so its content belongs in the fixture. The block that opens QFile and writes the [Traslated] entries becomes writeLanguageFile, with the same entries and the same explanation of "@" and eNome. ASSERT_TRUE inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; a file that cannot be opened then still stops the test, as it does today. The QFile is a local of the helper, so it is closed before TranslateWindow reads the file, just as the inner braces guarantee now. A small untranslatedKeys reads the section through a new IniFile each time, so the comparison is based on what is on disk.

I considered WindowTranslator as another route, since it translates windows at their first showing. It would bring event delivery into the tests without saying more about the keys, so I leave it out and call TranslateWindow directly. I also considered comparing the whole language file byte for byte after the second run. That would tie the tests to the way IniFile lays out its lines, while the behaviour worth protecting is the set of keys.

The risk lies mainly in expecting something the implementation does not promise. Each expectation rests on the stated meaning of the two sections, on the documented key for the unnamed label, or on IniFile writing to disk at once. The header comment should mention both new guarantees, because it serves as the summary of what this test checks. The expectations of the existing test do not change, and neither does anything outside the tests.

@@ -2,9 +2,10 @@
  * Checks TranslateWindow against a language file named after the code ("EN.ini") in the settings
  * directory. Captions and tooltips are replaced from [Traslated] keys of the form
  * <window>_<control>, with _Hint for the tooltip. Texts without a usable translation are written
- * to [Untraslated] for later translation. Window builds a dialog with one control of each relevant
- * kind, plus a label with no object name. Without a language file nothing is changed and no file
- * is created.
+ * to [Untraslated] for later translation. A key moved from there to [Traslated] with its
+ * translation is used by the next run, and another run lists no key twice. Window builds a dialog
+ * with one control of each relevant kind, plus a label with no object name. Without a language
+ * file nothing is changed and no file is created.
  */
 #include "core/Config.h"
 #include "core/IniFile.h"
@@ -48,7 +49,8 @@
         sbRipeti->setToolTip(QStringLiteral("Inserimenti ripetuti"));
         // Left unnamed to check that a caption with no object name is keyed by class and counter
         // (FProva_QLabel1).
-        layout->addWidget(new QLabel(QStringLiteral("senza nome")));
+        lSenzaNome = new QLabel(QStringLiteral("senza nome"));
+        layout->addWidget(lSenzaNome);
         pcPagine = static_cast<QTabWidget *>(add(new QTabWidget, "pcPagine"));
         auto *page = new QWidget;
         // The page is named so the tab caption is keyed by the page (FProva_tsElenco), not by the
@@ -63,6 +65,7 @@
     QGroupBox *gMySQL;
     QLineEdit *eNome;
     QToolButton *sbRipeti;
+    QLabel *lSenzaNome; // has no object name
     QTabWidget *pcPagine;
 };
 
@@ -70,6 +73,22 @@
 {
 protected:
     QString languageFile() const { return dir.file("EN.ini"); }
+    // Writes a language file that translates only some of Window's texts.
+    void writeLanguageFile()
+    {
+        QFile f(languageFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // "@" as a value stands for a missing translation. The eNome entry exists to show that
+        // line edits are not translated.
+        f.write("[Traslated]\n"
+                "FProva_lTitolo=Title\n"
+                "FProva_bOK_Hint=Save the changes\n"
+                "FProva_tsElenco=List\n"
+                "FProva_gMySQL=@\n"
+                "FProva_eNome=Name\n");
+    }
+    // The keys recorded on disk for later translation, in file order.
+    QStringList untranslatedKeys() const { return IniFile(languageFile()).keys("Untraslated"); }
 };
 
 TEST_F(TranslationTest, NoLanguageFileLeavesItalianAndWritesNothing)
@@ -86,18 +105,7 @@
 
 TEST_F(TranslationTest, TranslatesKnownKeysAndRecordsTheRest)
 {
-    {
-        QFile f(languageFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // "@" as a value stands for a missing translation. The eNome entry exists to show that
-        // line edits are not translated.
-        f.write("[Traslated]\n"
-                "FProva_lTitolo=Title\n"
-                "FProva_bOK_Hint=Save the changes\n"
-                "FProva_tsElenco=List\n"
-                "FProva_gMySQL=@\n"
-                "FProva_eNome=Name\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile());
     Window win;
     TranslateWindow(&win.w, QStringLiteral("EN"));
     EXPECT_EQ(win.lTitolo->text(), QStringLiteral("Title"));
@@ -121,4 +129,44 @@
     EXPECT_EQ(lang.readString("Untraslated", "FProva_sbRipeti_Hint"), QStringLiteral("Inserimenti ripetuti"));
     EXPECT_EQ(lang.readString("Traslated", "FProva_lTitolo"), QStringLiteral("Title")) << "translations kept";
 }
+
+TEST_F(TranslationTest, RecordedKeysTranslateOnceMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile());
+    Window first;
+    TranslateWindow(&first.w, QStringLiteral("EN"));
+    {
+        // What a translator does: move every recorded key to [Traslated] with a new text.
+        IniFile lang(languageFile());
+        const QStringList recorded = lang.keys("Untraslated");
+        for (const QString &key : recorded) {
+            const QString italian = lang.readString("Untraslated", key);
+            ASSERT_TRUE(lang.writeString("Traslated", key, QStringLiteral("EN ") + italian));
+            ASSERT_TRUE(lang.deleteKey("Untraslated", key));
+        }
+    }
+    Window win;
+    TranslateWindow(&win.w, QStringLiteral("EN"));
+    EXPECT_EQ(win.lTitolo->text(), QStringLiteral("Title"));
+    EXPECT_EQ(win.bOK->text(), QStringLiteral("EN &Conferma"));
+    EXPECT_EQ(win.cbAuto->text(), QStringLiteral("EN Auto edit"));
+    EXPECT_EQ(win.gMySQL->title(), QStringLiteral("EN MySQL"));
+    EXPECT_EQ(win.sbRipeti->toolTip(), QStringLiteral("EN Inserimenti ripetuti"));
+    EXPECT_EQ(win.lSenzaNome->text(), QStringLiteral("EN senza nome")) << "the generated key is stable";
+    EXPECT_EQ(untranslatedKeys(), QStringList()) << "nothing is left to record";
+}
+
+TEST_F(TranslationTest, SecondRunListsNoKeyTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile());
+    Window first;
+    TranslateWindow(&first.w, QStringLiteral("EN"));
+    const QStringList recorded = untranslatedKeys();
+    ASSERT_FALSE(recorded.isEmpty());
+    // A fresh window, as after a restart of the program.
+    Window second;
+    TranslateWindow(&second.w, QStringLiteral("EN"));
+    EXPECT_EQ(untranslatedKeys(), recorded);
+    EXPECT_EQ(second.lSenzaNome->text(), QStringLiteral("senza nome"));
+}
 } // namespace
